When a child taps one bear and then hesitates, AlphabetBears goes quiet. The letter is said once, on the tap, and no further help comes, so a child who forgets it or cannot find its partner is stuck.

While a single bear is chosen, please remind the child after a pause of several seconds by saying the letter again. If the child still waits, the other bear of that letter should start to shake as a hint. Reminders must stop when the pair is settled or the choice is reset, and must end after a few rounds if nobody is playing.

The need shows in letterTapped. A tap fills a slot, records the touch point, starts the bear's shake, says the letter through sayOver and calls CheckIfMatch. The letter is said at that one moment, and nothing in the function arranges anything for later. The comment at the top of the file says that every second tap settles the pair, so after a first tap the game simply waits. For a child who is still learning the letters, that wait can last indefinitely with no help.

The help should come in two steps. The first reminder only repeats the letter, because the child may just have missed it. The second repeats it again and also shakes the other bear, which gives the answer away and therefore should not come first. I choose 8 seconds between reminders, so that a child who is looking around is not hurried, and three reminders in total. After the third the game goes quiet, because a tablet left on a table should not keep talking.

I write this as an engine::Sequence, the coroutine type that the engine already offers. The whole behaviour is a pause, a line and at one point a shake, repeated, and a coroutine states that in reading order. The alternative is invoke with an operation name, but that needs a new registered member function and a counter in the class, so the declaration would grow for state that only matters between two taps. The coroutine keeps its round number, the line and the two handles in its own frame, so a file-local function is enough.

Lifetime decides how the arguments are passed. The coroutine outlives the call that creates it, so it takes the narration handle, the line and the partner's shake by value. Both handles are engine::Ref, which reads as empty once its target is freed, so I test them before use. If the narration player is missing, the reminder stays silent, because sayOver has probably reported the problem on the tap and an error line on each round would add nothing. The sequence belongs to the manager and ends with it, so leaving the scene needs no extra work.

Finding the partner needs some thought. The button handlers pass one letter and one shake index: Upper_a passes "a" and 1, while Lower_a passes "a" and 11. I could copy those index pairs into a table here, but the table would have to be kept in step with the handlers by hand. A match already identifies the bears of a letter by their tag, so I search tweenRotations for a shake whose object carries that tag and skip the index just tapped. The tagged object may be the shaking one or an object above it, so the search also walks up the parents.

I still have to check against the scene that the tag sits on the shaking object or above it, although that is probably so. If it does not, partnerShake returns an empty handle, the second reminder only repeats the letter, and the game otherwise plays as it does now. I do not write an error line for this, because a missing hint does not break the game.

A bad shake index needs its own rule. Today a negative index becomes a huge size_t, fails the bounds comparison and produces the error line, while the letter is still said and the tap still counts. With such an index the search could not tell the tapped bear from its partner, and the first hit might be the bear the child has already chosen. So partnerShake returns empty when the chosen index is out of range. The spoken reminders still run, and the comment beside the comparison must now say that the hint is lost as well as the shake.

The reminders end in StopShake. It already resets itemsSelected and both slots, and that is the moment when no bear is chosen any more. Calling stopSequences for this component there covers any path that resets the choice. I place it there and not in letterTapped, because a reset that does not come from a tap would otherwise leave a reminder for a bear that is no longer chosen. The hinted bear's shake comes from tweenRotations, so it is one of the shakes this class already manages and should be switched off with the others.

The start has to sit before CheckIfMatch. At that point itemsSelected is still 0 for the first bear of a pair, which is exactly the condition I need. If the test came after the call, a second tap that had just settled a pair would also find 0, and reminders would start with no bear chosen. The comment above letterTapped already explains why CheckIfMatch comes last, and I extend it with this second reason.

Take a tap on the big "a" with itemsSelected at 0. Under the present lines "Lines/Alphabet/a" is said once, shake 1 plays and nothing follows, even after 30 seconds. Under the new lines the same line is said again at about 8, 16 and 24 seconds, and at 16 seconds shake 11 starts if its bear carries the tag "a". If the child taps a second bear at 5 seconds instead, itemsSelected is 1 by then, no new sequence starts, and the reset stops the waiting one before its first reminder.

A test should tap one bear and step the clock past each pause, checking for the repeated line, for the partner's shake at the second reminder but not at the first, and for silence after the third. It should also check that a second tap, matching or not, leaves no reminder behind, and that a direct StopShake does the same. One more case should pass a bad index and expect the spoken reminders with no hint.

@@ -1,9 +1,54 @@
 /*
  * Pairs taps on big and little letters. A bear's button runs letterTapped, which fills a slot,
  * starts the shake, says the letter and hands over to CheckIfMatch. Every second tap settles the
- * pair from slot1 and slot2, and StopShake then clears the shared state for the next one.
+ * pair from slot1 and slot2, and StopShake then clears the shared state for the next one. A bear
+ * that waits alone for its partner brings reminders until then: its letter again, and later a
+ * shake of the other bear as well.
  */
 #include "AlphabetBears.h"
+
+namespace {
+
+using Shake = engine::Ref<engine::TweenRotation>;
+
+// Seconds before each reminder while one bear is chosen and the child hesitates.
+constexpr double kReminderPause = 8;
+// After this many the game stays quiet, so a tablet left alone does not talk on.
+constexpr int kReminders = 3;
+// The reminder that also shows the answer; the ones before it only repeat the letter.
+constexpr int kHintReminder = 2;
+
+// The tag may sit on the shaking object itself or on one above it.
+bool carriesLetter(const engine::GameObject* o, const std::string& letter) {
+    for (; o; o = o->parent())
+        if (o->tag() == letter) return true;
+    return false;
+}
+
+// The shake of the letter's other bear; empty when there is none to be found.
+Shake partnerShake(const std::vector<Shake>& shakes, const std::string& letter, size_t chosen) {
+    // With a bad index the chosen bear is unknown, and the search could return that very bear.
+    if (chosen >= shakes.size()) return {};
+    for (size_t i = 0; i < shakes.size(); ++i) {
+        if (i == chosen) continue;
+        const engine::TweenRotation* t = shakes[i].get();
+        if (t && carriesLetter(&t->gameObject(), letter)) return shakes[i];
+    }
+    return {};
+}
+
+// Everything is taken by value, because the sequence outlives the tap that starts it. Empty
+// handles are passed over in silence: a reminder that cannot be given harms nothing.
+engine::Sequence remind(engine::Ref<engine::AudioSource> player, std::string line, Shake partner) {
+    for (int n = 1; n <= kReminders; ++n) {
+        co_await engine::wait(kReminderPause);
+        if (engine::AudioSource* a = player.get()) a->PlayOneShot(line);
+        if (n != kHintReminder) continue;
+        if (engine::TweenRotation* t = partner.get()) t->playForward();
+    }
+}
+
+} // namespace
 
 void AlphabetBears_Manager::describe(engine::Describe<AlphabetBears_Manager>& d) {
     d.field("tweenRotations", &AlphabetBears_Manager::tweenRotations)
@@ -78,8 +123,10 @@
     }
 }
 
-// No bear chosen, and every bear still there stands upright and still.
+// No bear chosen, no reminder to come, and every bear still there stands upright and still.
 void AlphabetBears_Manager::StopShake() {
+    // The reminders are the only sequences this component runs.
+    engine().stopSequences(this);
     itemsSelected = 0;
     slot1.clear();
     slot2.clear();
@@ -96,17 +143,25 @@
 }
 
 // CheckIfMatch has to come last: it needs the slot and touch point of this tap, and on a second
-// tap it stops the shakes. Called earlier, it would let this bear's shake start after the stop.
+// tap it stops the shakes and the reminders. Called earlier, it would let this bear's shake start
+// after the stop, and the count it resets would make a second tap look like a first one.
 void AlphabetBears_Manager::letterTapped(bool upper, const char* letter, int shake) {
     FillSlot(letter, upper);
     (upper ? fingerPos_Upper : fingerPos_Lower) = touchPoint();
     // The cast turns a negative index into a huge one, so one comparison covers both ends. A bad
-    // index costs only the shake: the letter is still said and the tap still counts.
+    // index costs only the shake and the hint at the other bear: the letter is still said, also
+    // by the reminders, and the tap still counts.
     if (size_t(shake) < tweenRotations.size())
         tweenRotations[size_t(shake)].with([](engine::TweenRotation& t) { t.playForward(); },
                                            "tweenRotations");
     else
         engine().error(typeName() + ": tweenRotations has no shake " + std::to_string(shake));
-    sayOver(narration, std::string("Lines/Alphabet/") + letter);
+    const std::string line = std::string("Lines/Alphabet/") + letter;
+    sayOver(narration, line);
+    // Only the first bear of a pair has to wait for another.
+    if (itemsSelected == 0) {
+        const Shake partner = partnerShake(tweenRotations, letter, size_t(shake));
+        engine().startSequence(this, remind(narration, line, partner));
+    }
     CheckIfMatch();
 }
